The reader offers three ways to open an archive: by path, from a descriptor the caller has already opened, and from bytes held in memory. The reader tests use the path alone, so a fault in either of the other two would pass unnoticed. Run the existing reader cases for methods, buffer boundaries, damage and false entry counts through all three ways, with the same expected results, and make a failure say which way it came from. Also check that an archive in memory is read correctly when its bytes sit inside a larger buffer.

The reader has three public entry points. `Reader::open` takes a path, a second overload takes a `platform::UniqueFd` with a size, and `Reader::open_bytes` takes a `std::string_view`. The reader cases I am about to change all call `Reader::open` with a path. The descriptor and memory forms therefore get no check from them, although both are declared for callers to use.

The gap matters because the three forms probably share most of their code but cannot share all of it. A reader over memory copies from a pointer where a reader over a file asks the operating system. A reader given a descriptor relies on a size from its caller instead of finding one itself. Mistakes in bounds or offsets tend to sit at such joints, and a test by path cannot reach them.

The expected results should not depend on how the archive arrives. The bytes are the same, so the entries, the decompressed text and the error texts should be the same too. That makes the existing cases the best material: I already have inputs with known answers, and I only need to feed them in by two more routes. Separate tests with their own archives would repeat the set-up and cover less.

I add a small enumeration of the ways to open, a table that pairs each with a label, and one function, `open_from`, that does the opening. It receives the path and the bytes together, because each way needs a different part of them: the path form needs only the path, the memory form only the bytes, and the descriptor form opens the path and passes `bytes.size()` as the size. The file at that path must hold exactly those bytes, and I state this in the comment.

Lifetime is the one trap here. The header says that the bytes given to `open_bytes` must outlive the reader. Today the archive is built inside the call to `testing::write_bytes`, so the string is gone at the end of that statement. For the method and boundary cases I therefore give the built archive a name at test scope. The damage cases already keep theirs in `c.bytes`, and the false-count case keeps its own in `bytes`.

Ownership of the descriptor is simpler. `UniqueFd` closes on destruction and the reader takes it by value, so `open_from` can build it in the call. If the system call fails, the reader receives a descriptor of -1. No check of its own is needed for that, because an archive that should open then fails its assertion and prints the error.

GoogleTest's value-parameterised tests would be another way to do this. I prefer a plain loop, since these tests already go through their cases in loops and their names stay as they are. A parameterised suite would also rebuild the larger archives for each way. With the loop, each archive is built and written once and only the opening and reading repeat.

A loop has one cost: a failing line no longer says which pass it belongs to. `SCOPED_TRACE` with the label solves that, as it adds "by path", "by descriptor" or "in memory" to any failure inside its scope. The existing messages keep their own labels for the method, entry or damage case, so the two together identify a failure. A fatal assertion still ends the whole test, so the ways after the failing one do not run; that is how the case loops behave already.

Take the method archive as an example. At present `m.zip` is opened once by path, it must show 5 entries, "empty.txt" must read as an empty string, and "deflate.txt" with a limit of 1000 must fail with "too large". With the loop, each of those expectations is checked three times, on a fresh reader each time. No expected value changes, so a difference between the ways shows up as a failure.

The damaged inputs deserve the same treatment, because error paths are where the ways could most easily drift apart. Some cases must fail at opening and others only when the entry is read, and the loop over ways goes inside the loop over cases so that each file is written once. The `continue` then moves on to the next way instead of the next case, which is still right, as there is no entry to read after a failed opening. I reword the comment above it to say so.

The archive with the false entry count gets its own loop. It keeps comparing only `kInvalidPrefix`, so the detail of the message stays free for each way. The check on "absent.zip" stays outside the loop, because a missing file only has meaning for a path: the other two ways start from something the caller already holds.

Memory has one situation that a file by path does not have, which is that the view may be a slice of a longer buffer. I add a test that joins two archives and opens each half by its own view. The first holds "first.txt" with "one" stored, which makes 119 bytes: 42 for the local header, name and data, 55 for the central record, and 22 for the end record. The second holds "second.txt" with "two" under Deflate, and its view starts at byte 119 of the joined buffer.

Both halves test something. If the reader looked past the end of the first view, it could find the second archive's end record and list the wrong entry. If it measured offsets from the start of the buffer and not of the view, the second archive's local header offset of 0 would lead to the header of "first.txt". Checking for exactly one entry and the right text in each half rules out both mistakes. No file is needed, so this test makes no temporary folder.

The boundary cases reach 24 MiB per entry for two methods, so reading them three times is the largest extra work. I accept it, since that test concerns what happens when the input is used up while output is still to come, and the supply of input is just what differs between a file and memory. The packed forms of those zero bytes are tiny, so holding the archive in a named string costs little. The opening comment of the tests also gains a sentence about the three ways, so that a later reader case is written to use them.

@@ -4,7 +4,8 @@
  * bytes and methods the reader does not support. Writer output is read back by the reader and then
  * by Python's zipfile, so an error shared by both sides here would still show. Reading an entry
  * checks its size and checksum, so many faults appear at the read and not when the archive is
- * opened.
+ * opened. Most reader cases run the same archive through each way of opening it: by path, from a
+ * descriptor and from memory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
   for (const auto& c : cases) EXPECT_EQ(joined(c.name), c.want) << c.name;
 }
 
+// The ways to hand an archive to the reader, each with the label that a failure shows.
+enum class Source { path, descriptor, memory };
+constexpr std::pair<Source, const char*> kSources[] = {
+    {Source::path, "by path"}, {Source::descriptor, "by descriptor"}, {Source::memory, "in memory"}};
+
+// Opens one archive in the way asked for. The file at `p` must hold exactly `bytes`, and `bytes`
+// must outlive the reader, which does not copy them when it reads from memory.
+Result<Reader> open_from(Source source, const fs::path& p, const std::string& bytes) {
+  switch (source) {
+    case Source::path:
+      return Reader::open(p);
+    case Source::descriptor:
+      return Reader::open(platform::UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)), bytes.size());
+    case Source::memory:
+      return Reader::open_bytes(bytes);
+  }
+  return fail("unknown source");
+}
+
 TEST(ZipReader, EveryMethodStreamsItsBytes) {
   testing::TempDir dir;
   std::string big;
@@ -74,21 +94,25 @@
   for (auto [m, label] : methods) entries.push_back({std::string(label) + ".txt", big, m});
   // An empty entry under Deflate still has a few packed bytes, which must decode to nothing.
   entries.push_back({"empty.txt", "", 8});
-  testing::write_bytes(dir.path() / "m.zip", testing::build_zip(entries));
-
-  auto r = Reader::open(dir.path() / "m.zip");
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->entries().size(), 5u);
-  for (auto [m, label] : methods) {
-    auto text = r->read_to_string(std::string(label) + ".txt", 1 << 24, "too large");
-    ASSERT_TRUE(text) << label << ": " << text.error();
-    EXPECT_EQ(*text, big) << label;
-  }
-  EXPECT_EQ(r->read_to_string("empty.txt", 10, "x").value(), "");
-  // The limit of 1000 bytes is far below the entry's size, and the error is the text the caller
-  // passed in.
-  EXPECT_EQ(r->read_to_string("deflate.txt", 1000, "too large").error(), "too large");
-  EXPECT_EQ(r->read_to_string("missing", 10, "x").error(), kFileNotFound);
+  const std::string bytes = testing::build_zip(entries);
+  testing::write_bytes(dir.path() / "m.zip", bytes);
+
+  for (auto [source, how] : kSources) {
+    SCOPED_TRACE(how);
+    auto r = open_from(source, dir.path() / "m.zip", bytes);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->entries().size(), 5u);
+    for (auto [m, label] : methods) {
+      auto text = r->read_to_string(std::string(label) + ".txt", 1 << 24, "too large");
+      ASSERT_TRUE(text) << label << ": " << text.error();
+      EXPECT_EQ(*text, big) << label;
+    }
+    EXPECT_EQ(r->read_to_string("empty.txt", 10, "x").value(), "");
+    // The limit of 1000 bytes is far below the entry's size, and the error is the text the caller
+    // passed in.
+    EXPECT_EQ(r->read_to_string("deflate.txt", 1000, "too large").error(), "too large");
+    EXPECT_EQ(r->read_to_string("missing", 10, "x").error(), kFileNotFound);
+  }
 }
 
 // An entry whose last bytes fill the reader's buffer just as its input runs out is whole:
@@ -101,14 +125,18 @@
   for (std::size_t size : {std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{24} << 20})
     for (std::uint16_t m : {std::uint16_t{8}, std::uint16_t{12}})
       entries.push_back({std::to_string(m) + "-" + std::to_string(size), std::string(size, '\0'), m});
-  testing::write_bytes(dir.path() / "b.zip", testing::build_zip(entries));
-  auto r = Reader::open(dir.path() / "b.zip");
-  ASSERT_TRUE(r) << r.error();
-  for (const auto& e : entries) {
-    // The limit of 32 MiB is above the largest entry, 24 MiB, so it plays no part in the result.
-    auto text = r->read_to_string(e.name, std::size_t{32} << 20, "too large");
-    ASSERT_TRUE(text) << e.name << ": " << text.error();
-    EXPECT_EQ(text->size(), e.data.size()) << e.name;
+  const std::string bytes = testing::build_zip(entries);
+  testing::write_bytes(dir.path() / "b.zip", bytes);
+  for (auto [source, how] : kSources) {
+    SCOPED_TRACE(how);
+    auto r = open_from(source, dir.path() / "b.zip", bytes);
+    ASSERT_TRUE(r) << r.error();
+    for (const auto& e : entries) {
+      // The limit of 32 MiB is above the largest entry, 24 MiB, so it plays no part in the result.
+      auto text = r->read_to_string(e.name, std::size_t{32} << 20, "too large");
+      ASSERT_TRUE(text) << e.name << ": " << text.error();
+      EXPECT_EQ(text->size(), e.data.size()) << e.name;
+    }
   }
 }
 
@@ -135,18 +163,21 @@
   for (const auto& c : cases) {
     fs::path p = dir.path() / "case.zip";
     testing::write_bytes(p, c.bytes);
-    auto r = Reader::open(p);
-    // These cases fail at opening, so there is no entry to read and the loop moves on.
-    if (!c.open_error.empty()) {
-      ASSERT_FALSE(r) << c.label;
-      EXPECT_EQ(r.error(), c.open_error) << c.label;
-      continue;
+    for (auto [source, how] : kSources) {
+      SCOPED_TRACE(how);
+      auto r = open_from(source, p, c.bytes);
+      // These cases fail at opening, so there is no entry to read and the next way is tried.
+      if (!c.open_error.empty()) {
+        ASSERT_FALSE(r) << c.label;
+        EXPECT_EQ(r.error(), c.open_error) << c.label;
+        continue;
+      }
+      ASSERT_TRUE(r) << c.label << ": " << r.error();
+      // The sink accepts and drops every chunk, so an error can only come from the reader itself.
+      auto got = r->read(r->entries().at(0), [](std::string_view) -> Status { return {}; });
+      ASSERT_FALSE(got) << c.label;
+      EXPECT_EQ(got.error(), c.read_error) << c.label;
     }
-    ASSERT_TRUE(r) << c.label << ": " << r.error();
-    // The sink accepts and drops every chunk, so an error can only come from the reader itself.
-    auto got = r->read(r->entries().at(0), [](std::string_view) -> Status { return {}; });
-    ASSERT_FALSE(got) << c.label;
-    EXPECT_EQ(got.error(), c.read_error) << c.label;
   }
   // A central directory that claims more entries than its bytes hold.
   std::string bytes = testing::build_zip({{"a", data, 0}});
@@ -158,11 +189,31 @@
   bytes[bytes.size() - 14] = static_cast<char>(0xFF);
   bytes[bytes.size() - 13] = static_cast<char>(0xFF);
   testing::write_bytes(dir.path() / "count.zip", bytes);
-  auto r = Reader::open(dir.path() / "count.zip");
-  ASSERT_FALSE(r);
-  // Only the prefix is compared, which leaves the detail of the message free.
-  EXPECT_TRUE(r.error().starts_with(kInvalidPrefix)) << r.error();
+  for (auto [source, how] : kSources) {
+    SCOPED_TRACE(how);
+    auto r = open_from(source, dir.path() / "count.zip", bytes);
+    ASSERT_FALSE(r);
+    // Only the prefix is compared, which leaves the detail of the message free.
+    EXPECT_TRUE(r.error().starts_with(kInvalidPrefix)) << r.error();
+  }
+  // A missing file has meaning for a path alone.
   EXPECT_EQ(Reader::open(dir.path() / "absent.zip").error(), "No such file or directory (os error 2)");
+}
+
+// Two archives back to back would mislead a reader that looked past the end of its view, or that
+// counted offsets from the start of the buffer and not of the view.
+TEST(ZipReader, AnArchiveInMemoryIsReadWithinItsView) {
+  const std::string first = testing::build_zip({{"first.txt", "one", 0}});
+  const std::string both = first + testing::build_zip({{"second.txt", "two", 8}});
+  const std::string_view view = both;
+  auto a = Reader::open_bytes(view.substr(0, first.size()));
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_EQ(a->entries().size(), 1u);
+  EXPECT_EQ(a->read_to_string("first.txt", 10, "x").value(), "one");
+  auto b = Reader::open_bytes(view.substr(first.size()));
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_EQ(b->entries().size(), 1u);
+  EXPECT_EQ(b->read_to_string("second.txt", 10, "x").value(), "two");
 }
 
 TEST(ZipWriter, WritesWhatTheReaderAndPythonRead) {
